The three sheets in this file, the chat menu, the clear-history choice and the auto-delete period, each set up the same content column by hand, and the last two also repeat the same heading style. A change to the bottom margin, the row spacing or the heading font has to be made in several places, and a missed one leaves the sheets looking different without any error. Please have the shared layout and heading look stated once. The sheets must look and behave as they do today, including their object names and the different space under the two headings.

Each of the three `SheetBuilder` lambdas starts by creating a plain `QWidget` called `box`, and then does the same work on it. It sets an object name, installs a `QVBoxLayout`, sets the contents margins to 0, 0, 0, 6 and sets the spacing to 0. Only the object name differs: `chatMenu`, `clearSheet` or `ttlSheet`. The clear-history and auto-delete sheets then also build a `TextLabel` of size 17 and weight 800, give it contents margins and add it to the column.

The problem is that nothing ties these copies together. The 6 pixels under the last row and the missing gap between rows are a look that these sheets share, yet the file states them three times. If someone raises the bottom margin to 10 in one lambda, the other two keep 6, and the compiler has no reason to object. The heading has the same weakness on a smaller scale, because its font and its side margins of 20 are written out twice.

I want two small helpers in the unnamed namespace, since only this file needs them. `sheetColumn` takes the box and its object name, does the setup and returns the layout. `addSheetTitle` takes the column, the text and the space below the heading. I keep them apart because the chat menu goes straight from its column to the loop over `entries` and has no heading. A single helper with an optional title would make that sheet pass an argument it has no use for.

The one real difference between the headings is the bottom margin. The clear-history heading uses 20, 4, 20, 8, while the auto-delete heading uses 20, 4, 20, 2, because a smaller note of size 13 follows it closely and carries its own bottom margin of 8. Merging the two into one fixed margin would move something on screen, so the value stays a parameter, `spaceBelow`, and the other three margins move into the helper.

I considered letting the helper create the box as well. Each lambda has to give back a `QWidget*`, so the helper would then have to return both the box and the layout, or the caller would have to fetch one from the other. Leaving `auto* box = new QWidget;` in each lambda avoids that, and the rest of each builder can go on using `box` and `column` under the same names. Building a common base for whole sheets would go too far, because the rows differ in kind and in what they capture.

Two examples show that the result is the same. For the clear-history sheet, the present lines give a box named `clearSheet` with column margins 0, 0, 0, 6, spacing 0 and the heading "Очистить историю?" with margins 20, 4, 20, 8. With the helpers, `sheetColumn(box, QStringLiteral("clearSheet"))` followed by `addSheetTitle` with 8 sets exactly those values. For the auto-delete sheet, passing 2 gives heading margins 20, 4, 20, 2, and the note is still built right after it.

Ownership and order need a look too. The layout is still constructed with the box as its parent, so the box owns it as before. The heading is still created without a parent, gets its margins and is then added to a layout that is already installed on the box, which gives it its parent. It also remains the first widget in both columns. The helpers run synchronously inside the builder and keep no pointer afterwards, so they add no lifetime concern around the awaited sheet. The file already uses `QVBoxLayout` and `TextLabel`, so no new include is needed.

The tests I know of for this menu exercise `chatMenuEntries` and `reportKindOf`, and neither takes part in this. If a test is to pin the layout down, it should open each sheet, find the box by its object name and check that the column has a bottom margin of 6 and a spacing of 0. It should also check that the heading's bottom margin is 8 on the clear-history sheet and 2 on the auto-delete sheet, since that is the one value a careless merge would lose.

@@ -79,6 +79,24 @@
     return bold(icons::dotsThree);
 }
 
+// Names the content box of a sheet and gives it the column its rows stand in: edge to edge, without
+// gaps between the rows and with 6 px under the last one.
+QVBoxLayout* sheetColumn(QWidget* box, const QString& name) {
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the heading of a sheet to its column. The space below is the caller's, since a note stands
+// closer to the heading than a row does.
+void addSheetTitle(QVBoxLayout* column, const QString& text, int spaceBelow) {
+    auto* title = new TextLabel(text, {.size = 17, .weight = 800});
+    title->setContentsMargins(20, 4, 20, spaceBelow);
+    column->addWidget(title);
+}
+
 // The conversation an operation works on and the widget its sheets and messages open from; either may
 // be gone once a step has been awaited.
 struct Target {
@@ -161,10 +179,7 @@
     const bool blocked = c->blockedByMe();
     const SheetBuilder build = [entries, blocked](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("chatMenu"));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 6);
-        column->setSpacing(0);
+        QVBoxLayout* column = sheetColumn(box, QStringLiteral("chatMenu"));
         for (const ChatMenuEntry& entry : entries) {
             // The sheet is awaited as an int, so the action travels as a plain number and is cast
             // back once the sheet closes.
@@ -363,13 +378,8 @@
                                             : QStringLiteral("Очистить у всех участников");
     const SheetBuilder build = [wide, wideLabel](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("clearSheet"));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 6);
-        column->setSpacing(0);
-        auto* title = new TextLabel(QStringLiteral("Очистить историю?"), {.size = 17, .weight = 800});
-        title->setContentsMargins(20, 4, 20, 8);
-        column->addWidget(title);
+        QVBoxLayout* column = sheetColumn(box, QStringLiteral("clearSheet"));
+        addSheetTitle(column, QStringLiteral("Очистить историю?"), 8);
         if (wide) {
             auto* all = new SheetItem(
                 bold(icons::trash), wideLabel, [sheet] { sheet->closeWith(QStringLiteral("all")); }, true);
@@ -404,13 +414,8 @@
     const int current = int(ChatRecord(c->chat()).ttlSeconds());
     const SheetBuilder build = [current](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("ttlSheet"));
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 6);
-        column->setSpacing(0);
-        auto* title = new TextLabel(QStringLiteral("Автоудаление сообщений"), {.size = 17, .weight = 800});
-        title->setContentsMargins(20, 4, 20, 2);
-        column->addWidget(title);
+        QVBoxLayout* column = sheetColumn(box, QStringLiteral("ttlSheet"));
+        addSheetTitle(column, QStringLiteral("Автоудаление сообщений"), 2);
         auto* note = new TextLabel(QStringLiteral("Новые сообщения исчезнут у всех через выбранное время."),
                                    {.size = 13, .role = TextRole::Subtle});
         note->setContentsMargins(20, 0, 20, 8);
